Links from one part of the service agreement to another are dead: clicking one in the agreement window leaves the text where it is. Someone who follows a clause reference has to scroll and search by hand, which is tedious in a long document shown in a small fixed window. A link that points at a section of the agreement should bring that section into view, and the reader should be able to go back and forward between the places visited, by keyboard and by mouse. Links to anything else must still leave the agreement in place.

The agreement is shown in a plain `QTextBrowser` with `setOpenLinks(false)`. With that setting the browser does not navigate when a link is activated; it only emits `anchorClicked`. Nothing in `loadWindow` connects to that signal, as only the two buttons have connections there. So a click on any link ends without effect, whether the link points to a web page or to a clause further down the same text.

For outside links that is the right result, because the comment beside the setting says the text should stay in place. For a link such as `#liability` it is a side effect of the same switch. Following it would not replace the text, only scroll it. The view is 520 by 360 pixels in a window of fixed size, so a long agreement does not fit on one screen, and a cross-reference is exactly the thing a reader would want to use.

Turning `setOpenLinks` back on is not the answer. The browser would then try to load every link as a new source, and a link to another page could replace the agreement the user is asked to accept. I keep the setting as it is and handle `anchorClicked` myself, acting only on links that consist of a fragment and nothing else. Removing the fragment from such a `QUrl` leaves an empty URL, which makes a compact test.

Scrolling to a clause is only half of the need, since the reader then wants to return to the sentence that made the reference. `QTextBrowser` has a history, but it records sources, and this text arrives as HTML without one. I therefore keep my own scroll positions. `backward()` and `forward()` are virtual in `QTextBrowser`, and its key handling calls them for Alt+Left and Alt+Right, so a small subclass that overrides these two gets the usual keys without any key handling of its own.

The subclass, `AgreementTextView`, can live in the file's anonymous namespace. `m_textView` holds a pointer to `QTextBrowser`, so it accepts the subclass unchanged, and code that reaches the view through `textView()` keeps the type it has today. The subclass declares no signals, so it does not need `Q_OBJECT`, and connecting `anchorClicked` to an ordinary member function of it works. The alternative is to keep the positions in the controller, but that would need new members in its class for something that concerns only the text view.

One trap lies in `scrollToAnchor()`: when the document has no anchor of the given name, it scrolls to the top instead of staying put. A mistyped reference in the agreement would then throw the reader back to the beginning, which is worse than today's dead link. So I look the name up first, in the character formats of the blocks and their fragments, and ignore the link when it is missing. A bare `#` has an empty name, so it also does nothing, as it does now.

Fragments can be percent-encoded, and an agreement with Chinese text may well have Chinese anchor names. I take the fragment with `QUrl::FullyDecoded`, so that `#%E8%B4%A3%E4%BB%BB` is compared as `责任`, the form in which the name would normally stand in the HTML. Both the lookup and the scroll use this decoded name.

Take a reader at scroll value 0 who clicks `#liability`, where that section begins 1800 pixels down and the scroll bar's maximum is larger. Under the present lines the value stays 0. Under the new ones it becomes 1800 and `m_back` holds 0. Alt+Left then sets the value to 0 and puts 1800 in `m_forward`, so Alt+Right returns to the section. If the reader clicks `https://example.com/#liability` instead, removing the fragment leaves a non-empty URL, and the value stays 0 just as it does today.

A position is recorded only if the scroll value really changes. If the section is already at the top of the view, or the view is already at its lowest position, a recorded entry would make the next step back appear to do nothing. Following a new link also clears `m_forward`, as browsers do, because the positions in it belong to a path the reader has left.

For the mouse I use the back and forward buttons. The text view ignores presses of buttons other than the left one, so they propagate to the window, where the controller's event filter already sits, and handling them there also covers the margins around the text. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter has to accept both types; otherwise every other fast click would be lost. It checks `m_textView` before using it, and consumes the two buttons with `true` in the same way as the Escape branch before it.

None of this touches how the window is answered. The new branch in the filter looks only at mouse events, calls nothing but `backward()` and `forward()`, and comes before the Close branch, whose condition stays the same. Reading through the sections therefore neither counts as agreeing nor as refusing. With empty lists both methods return at once, so pressing back before any link has been followed has no effect.

Two comments need to follow the behaviour. The description at the top of the file says the event filter catches Escape and Close, which is incomplete once it handles mouse buttons as well. The comment at `setOpenLinks(false)` says that clicking a link leaves the text in place, which becomes false for section links. It should instead say that no link replaces the text and that the view itself follows the ones that lead to a section.

A test should show the window with a long agreement, since `scrollToAnchor()` only defers the scroll while the view is hidden. It can emit `anchorClicked` with a fragment that exists and check that the vertical scroll value grows, then call `backward()` and `forward()` on `textView()` and expect the old and the new value. From a position in the middle, an unknown fragment and a full web address should both leave the value unchanged. Sending a back button press and then a double click to the window, after two links have been followed, should take two steps back without notifying the delegate.

@@ -2,9 +2,10 @@
  * Builds a fixed-size agreement window with an HTML text view and agree and disagree buttons, then
  * loads the text and styles the buttons once the window exists. Agree, disagree, Escape and the
  * title bar's close all end in one answer guarded by m_answered, so the delegate, when set, hears
- * at most one result. The controller installs itself as the window's event filter to catch Escape
- * and Close. loadWindow must run before windowDidLoad, which dereferences the buttons and the text
- * view.
+ * at most one result. Links between sections of the agreement scroll the text, and the reader can
+ * step back and forward through the positions left that way. The controller installs itself as the
+ * window's event filter to catch Escape, Close and the mouse's back and forward buttons. loadWindow
+ * must run before windowDidLoad, which dereferences the buttons and the text view.
  */
 #include "GUI_Layer/WindowController/ServiceAgreementWndController.h"
 
@@ -14,12 +15,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 constexpr double ButtonCornerRadius = 4;
+
+// The agreement text. A link to a section of the agreement scrolls to it, and the scroll positions
+// left behind are kept for backward() and forward(), which QTextBrowser calls for Alt+Left and
+// Alt+Right.
+class AgreementTextView : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void followLink(const QUrl& link)
+    {
+        // Only a link that is nothing but a fragment points into the agreement itself.
+        if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+            return;
+        const QString section = link.fragment(QUrl::FullyDecoded);
+        // scrollToAnchor() would jump to the top for a name the text does not have.
+        if (!hasSection(section))
+            return;
+        const int origin = verticalScrollBar()->value();
+        scrollToAnchor(section);
+        // Without a move there is nothing to go back to.
+        if (verticalScrollBar()->value() == origin)
+            return;
+        m_back.append(origin);
+        m_forward.clear();
+    }
+
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+
+private:
+    bool hasSection(const QString& section) const
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(section))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(section))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the last position of one list and leaves the present one in the other.
+    void step(QList<int>& from, QList<int>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(verticalScrollBar()->value());
+        verticalScrollBar()->setValue(from.takeLast());
+    }
+
+    QList<int> m_back;
+    QList<int> m_forward;
+};
 
 } // namespace
 
@@ -41,10 +105,11 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(QStringLiteral("服务协议"));
     window->setFixedSize(560, 460);
-    m_textView = new QTextBrowser(window);
+    auto* textView = new AgreementTextView(window);
+    m_textView = textView;
     m_textView->setGeometry(20, 20, 520, 360);
-    // Clicking a link in the agreement leaves the text in place instead of letting the browser
-    // navigate to it.
+    // No link may replace the agreement, so the browser does not navigate by itself; the view
+    // follows the links that lead to a section of the text.
     m_textView->setOpenLinks(false);
     m_agreeBtn = new QVButton(window);
     m_agreeBtn->setText(QStringLiteral("同意"));
@@ -54,6 +119,7 @@
     m_disagreeBtn->setGeometry(140, 400, 120, 36);
     connect(m_agreeBtn, &QAbstractButton::clicked, this, &ServiceAgreementWndController::onAgreed);
     connect(m_disagreeBtn, &QAbstractButton::clicked, this, &ServiceAgreementWndController::onDisagreed);
+    connect(textView, &QTextBrowser::anchorClicked, textView, &AgreementTextView::followLink);
     window->installEventFilter(this);
     return window;
 }
@@ -122,6 +188,19 @@
         // Returning true consumes Escape so the window does not handle it further.
         return true;
     }
+    // The text view ignores the mouse's back and forward buttons, so they reach the window. The
+    // second of two quick presses arrives as a double click.
+    if (m_textView && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            m_textView->backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            m_textView->forward();
+            return true;
+        }
+    }
     // The title bar's close button is a refusal too.
     if (event->type() == QEvent::Close && !m_answered) {
         // Set before notifying, so the Close caused by this same close cannot report a second
